Check the short note colour lookups in the key palette tests

KeyPalette.h offers colourForNote in two forms, one with a finger and one without, and promises that both give the colour of C major. The palette tests exercise only colourFor, so a short form that used another key, dropped the finger or mixed up its arguments would go unnoticed there. Please hold both forms to the fixed colours already expected in C major, and check that they agree with the full lookup for every palette in the table. Scale degree colouring also needs more plain C major cases, since the key matters most there.

The case loop calls colourFor with a palette, a note, a hand, a finger and a key, and compares the ARGB value with a fixed one. That is the complete lookup. KeyPalette.h also declares two overloads of colourForNote, described as colourFor in C major, with no finger or with the finger given. Nothing in the loop reaches them, although the rows marked cMajor already hold exactly the values they should return.

The gap matters because these overloads consist of nothing but defaults and argument order. Hand and finger are both int, so swapping them compiles without a warning, and so does passing 0 where the given finger belongs. A wrong default key is just as quiet, because only a palette that colours by scale degree takes the key into account. A view that uses a short form would then paint a plausible but wrong colour while every colourFor check still passes.

The simplest strong check is to reuse the expected values. For a row in C major, the overload with a finger must return c.expected, whatever the finger is. The overload without a finger can be held to the same value only when c.finger is 0, because for any other finger the row describes a question that overload cannot ask. Rows in G major or A minor must be left out of both comparisons, since the short forms have no way to receive a key. I put the key test into a small helper, isCMajor, because both the loop and a new test need it. It also has to look at minor as well as tonic.

I could write a separate table of cases for colourForNote instead. That would repeat palette ids and colours that already stand in the loop's table, and the two copies could drift apart when a colour changes. Comparing only with colourFor would also be weaker, because an error common to both functions would pass. Using the fixed values in the loop and agreement with colourFor in a sweep covers both sides.

The fixed rows are thin in one respect. For the "degrees" palette in C major there is the tonic, note 60, and the outside note 61, which is mixed half-way from rouge and 0xfff08a24. The unmixed second degree is missing, and so are the others. I add note 62 as 0xfff08a24, note 64 as 0xffffd43b, note 69 as violet and note 71 as rose. The neighbouring G major row for note 65 mixes violet and rose, which fits the sixth and seventh degrees. Two of the new rows carry a nonzero hand or finger, which should make no difference to a palette coloured by degree.

Take note 69 in "degrees" as an example. A is the sixth degree of C major, so both short forms must return violet. If they defaulted to A minor instead, A would be the tonic and the result would be rouge, the colour that note 60 has in C major. Today the loop says nothing about such a mistake, whereas with the new checks the comparison with violet fails. A minor is the useful counterexample because it has the same signature as C major, so a default chosen by signature alone would not be enough.

The table row for note 71 with finger 5 shows how the two conditions work together. The key is C major, so colourForNote with the finger is expected to give rose. The finger is not 0, so the overload without a finger is skipped for that row. For note 62 with finger 0, all three calls must give 0xfff08a24. For note 67 in G major, only colourFor is checked, as before.

Fixed rows cannot name every combination, so the new test also walks through palettes() and compares the short forms with colourFor. It uses notes from -12 to 23, which is three octaves and includes negative pitches. Hands run from 0 to 3 and fingers from -1 to 6, so each range goes past the documented values. The header gives 21 palettes, which makes 3024 comparisons without a finger and 24192 with one, few enough for a unit test. Iterating over the table also means that a palette added later is covered without further work.

The sweep relies on a default KeyContext being C major, which the header states. I still assert it first, and fatally, because the remaining comparisons would be meaningless if it were false. The test also checks that keyContextFor (0, false) is C major and that keyContextFor (0, true) is not, which confirms that the helper distinguishes the two modes.

The sweep compares juce::Colour values directly, and the message adds the palette id, note, hand and, where one is passed, the finger, so a failure can be traced to a single call. The "custom" row needs no special treatment, because both sides read the same row at the same moment, whatever colours it holds. The comment at the top of the file should mention the short forms too, since it describes what the tests cover. No existing expectation is removed or relaxed.

@@ -2,8 +2,10 @@
  * Checks the colour tables and lookups of mv::keycolours against fixed expected values, without
  * drawing anything. Palette ids and colour words go in; the rows, groups, descriptions and ARGB
  * values that come out are compared exactly. The order of the palette table counts, since its
- * first row is the default and some tests address rows by position. The last tests follow colour
- * words into colours, then a list of such words into the twelve notes of a table row.
+ * first row is the default and some tests address rows by position. The short forms of the note
+ * lookup, which take no key and may take no finger, are held to the values of the full one. The
+ * last tests follow colour words into colours, then a list of such words into the twelve notes of
+ * a table row.
  */
 #include "views/KeyPalette.h"
 #include "views/ColourWords.h"
@@ -35,6 +37,12 @@
     const auto* palette = findPalette (id);
     EXPECT_NE (palette, nullptr) << id;
     return palette != nullptr ? *palette : defaultPalette();
+}
+
+// The one key that colourForNote stands for. A minor has the same signature but is another key.
+bool isCMajor (const KeyContext& key)
+{
+    return key.tonic == 0 && !key.minor;
 }
 } // namespace
 
@@ -119,6 +127,10 @@
         // degrees: by the degree in the key of the piece, outside notes half-way
         { "degrees", 60, 0, 0, cMajor, juce::Colour (rouge) },
         { "degrees", 61, 0, 0, cMajor, mix (rouge, 0xfff08a24, 0.5f) },
+        { "degrees", 62, 0, 0, cMajor, juce::Colour (0xfff08a24) },
+        { "degrees", 64, 1, 3, cMajor, juce::Colour (0xffffd43b) },
+        { "degrees", 69, 0, 0, cMajor, juce::Colour (violet) },
+        { "degrees", 71, 0, 5, cMajor, juce::Colour (rose) },
         { "degrees", 67, 0, 0, gMajor, juce::Colour (rouge) },
         { "degrees", 65, 0, 0, gMajor, juce::Colour (0xffb742a3) },
         { "degrees", 65, 0, 0, gMajor, mix (violet, rose, 0.5f) },
@@ -133,9 +145,46 @@
         SCOPED_TRACE (juce::String (c.palette) + " note " + juce::String (c.note) + " hand "
                       + juce::String (c.hand) + " finger " + juce::String (c.finger) + " tonic "
                       + juce::String (c.key.tonic));
-        EXPECT_EQ (colourFor (row (c.palette), c.note, c.hand, c.finger, c.key).getARGB(),
-                   c.expected.getARGB());
-    }
+        const auto& palette = row (c.palette);
+        EXPECT_EQ (colourFor (palette, c.note, c.hand, c.finger, c.key).getARGB(), c.expected.getARGB());
+        // The short forms take no key, so only the rows in C major hold a value for them. The one
+        // without a finger can answer only the rows whose finger is 0.
+        if (isCMajor (c.key))
+        {
+            EXPECT_EQ (colourForNote (palette, c.note, c.hand, c.finger).getARGB(), c.expected.getARGB());
+            if (c.finger == 0)
+                EXPECT_EQ (colourForNote (palette, c.note, c.hand).getARGB(), c.expected.getARGB());
+        }
+    }
+}
+
+// The fixed cases above hold the short forms to known colours. Here they are compared with the full
+// call over the whole table, so that a palette added later is covered too. Notes, hands and fingers
+// go past their usual ranges, because the short forms must pass odd values on unchanged.
+TEST (KeyPalette, ShortFormsMeanCMajorAndNoFinger)
+{
+    const KeyContext cMajor;
+    ASSERT_TRUE (isCMajor (cMajor));
+    EXPECT_TRUE (isCMajor (keyContextFor (0, false)));
+    EXPECT_FALSE (isCMajor (keyContextFor (0, true)));
+
+    // A is the sixth degree of C major but the tonic of A minor, so its colour tells them apart.
+    const auto& byDegree = row ("degrees");
+    EXPECT_EQ (colourForNote (byDegree, 69, 0).getARGB(), violet);
+    EXPECT_EQ (colourForNote (byDegree, 69, 0, 1).getARGB(), violet);
+    EXPECT_NE (colourForNote (byDegree, 69, 0), colourFor (byDegree, 69, 0, 0, keyContextFor (0, true)));
+
+    for (const auto& palette : palettes())
+        for (int note = -12; note < 24; ++note)
+            for (int hand = 0; hand <= 3; ++hand)
+            {
+                EXPECT_EQ (colourForNote (palette, note, hand), colourFor (palette, note, hand, 0, cMajor))
+                    << palette.id << " note " << note << " hand " << hand;
+                for (int finger = -1; finger <= 6; ++finger)
+                    EXPECT_EQ (colourForNote (palette, note, hand, finger),
+                               colourFor (palette, note, hand, finger, cMajor))
+                        << palette.id << " note " << note << " hand " << hand << " finger " << finger;
+            }
 }
 
 // The expected tonics go up seven semitones per fifth, plus nine for the relative minor, modulo
